When a restore replaces an existing chat folder, there is a moment when nothing has the target's name. If the process or the machine stops there, the next open finds no folder and creates an empty store with a new identity, while the user's data sits under a name nobody looks for. Where the system can swap two folders in one step, the target name must exist throughout the swap. The replaced folder must still end up beside the target as before. If a failed swap cannot be undone, the returned error should report that failure as well.

The final part of `restore` makes the swap in two separate steps. If `lstat` finds something at `target`, the code renames it to `target + ".previous-" + random_hex_id()`, and a second `rename` then moves the staged folder to `target`. Between those two calls no entry has the target's name.

The present code handles one way of failing in that gap: if the second `rename` returns an error, it tries to rename `previous` back. That helps only while the process is alive. If the process is killed or the power fails between the calls, nobody runs the rollback. `Store::open` creates the folder, the identity and the database as needed, so the next start does not complain. It makes a fresh identity, and to the user the whole chat history seems to be gone.

Take `/data/chat` as the target, with a crash right after the first `rename`. Today the parent then holds `chat.previous-<hex>` and `.chat-restore-<hex>`, but no `chat`. With an exchange, a crash before the call leaves the old folder at `/data/chat`, and a crash after it leaves the restored folder there. In the second case the old folder still has the `.chat-restore-<hex>` name, which is untidy, but the data is intact and the target opens.

Linux offers this step as `renameat2` with `RENAME_EXCHANGE`, which swaps two existing names atomically. `<cstdio>` declares it with glibc, and I include that header explicitly. The alternative is to leave the two renames alone and have the next start look for an orphaned `.previous-` folder. That would need changes where the store is opened, and it would have to guess which of several such folders is the right one. Closing the gap at its source is simpler.

The exchange brings one serious danger. Once it succeeds, the staging name leads to the user's old folder, and the `StagingFolder` destructor unlinks `chat.db`, `identity.dpapi` and the two SQLite side files under exactly that path. The old folder most likely holds files with the same names, so an early return at that point would delete the data I am trying to protect. `StagingFolder` therefore needs an ownership flag. `release` is the first thing `keep_previous` does after the exchange, and `reclaim` is called only when the staged copy is back under the staging name.

After the exchange, the old folder still has to get its `.previous-` name, because callers are promised that it stays beside the target under that name. This is an ordinary `rename` and it can fail. When it does, `keep_previous` exchanges the names again, so the old folder is back at the target, the destructor owns the staged copy and removes it, and the error is returned. A failed restore then leaves the target as it was, which is also what today's code aims for.

A long name shows this path. Suppose the last component of the target has 230 characters. The suffix adds 10 characters for `.previous-` and 32 hexadecimal digits, which makes 272, above the usual limit of 255. Today the first `rename` fails, the target is untouched and the error carries the operation `rename <target>`. In the new code the exchange succeeds, the `rename` to `previous` fails for the same reason, and the second exchange restores the old state. I keep `"rename " + target` as the operation there, so the caller gets the same error for the same cause.

Not every file system supports the exchange, and an old kernel or a system call filter may refuse it too. The error numbers for these cases vary, so I do not test for particular ones: if the exchange fails for any reason, the two renames run as they do today. A failed exchange changes nothing on disk, so this is safe, and a real problem such as a missing permission shows up again in the first `rename` with the error it gives now. The gap remains on such systems, but a restore that works there today still works.

In that fallback the rollback has its own weakness: the result of renaming `previous` back is dropped. If both the swap and the rollback fail, the target is missing and the error mentions only the staging path. I join the second error to the first with `Error::join`, using `"rename " + previous` as its operation, so the caller can probably read where the old folder is. The joined error still answers `is` for the code of the first one. The same rule applies when the second exchange in `keep_previous` fails. In that case the target is the restored folder, the old one keeps the staging name, and the destructor stays away from it.

Two other cases need a check. When the target does not exist, `lstat` reports `ENOENT`, `exchanged` stays false and the single `rename` runs as before, since there is nothing to exchange. When the target is a symlink, the exchange works on the link itself, as `rename` does, so the link is moved aside and not followed. Here the early `release` matters as well, because the unlink calls would otherwise go through the link into the folder behind it.

Some comments change with the code. The description at the top of the file speaks of two renames, and the one on `StagingFolder` promises a clean-up on every way out of a restore. The remark about the staging folder being a sibling still holds, but it now has to cover the exchange, which cannot cross file systems either.

A crash between two system calls is hard to provoke in a unit test, so tests should pin down the states around it. After a restore over an existing folder, the target should hold the restored data, exactly one `.previous-` folder should hold the old files complete, and no `.chat-restore-` entry should remain. A restore to a missing target should create no `.previous-` folder. The overlong target name is the most useful failure case: it should return an error, leave the old folder at the target with its files, and leave no staging folder behind.

@@ -8,12 +8,14 @@
 //
 // with bytes 0..48 as associated data, and the account-bound form that wraps a blob whose
 // password is a random key protected for the current user. Restore stages the backup beside the
-// target, validates it there and swaps it in with two renames.
+// target, validates it there and exchanges the two folders in one step, or with two renames where
+// the system cannot exchange them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "chat/chat/errors.h"
@@ -73,25 +75,33 @@
       true);
 }
 
-// Removes what the staging folder may hold, then the folder, on every way out of a restore.
+// Removes what the staging folder may hold, then the folder, on every way out of a restore that
+// has not released it.
 class StagingFolder {
  public:
   explicit StagingFolder(std::string path) : path_(std::move(path)) {}
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
   // rmdir succeeds only on an empty folder, so a file name missing from this list would leave the
-  // folder behind. After a successful swap the staging path no longer exists and these calls find
-  // nothing.
+  // folder behind. After a plain rename to the target the staging path no longer exists and these
+  // calls find nothing.
   ~StagingFolder() {
+    if (!owned_) return;
     for (const char* name : {"chat.db", "chat.db-wal", "chat.db-shm", "identity.dpapi"}) {
       ::unlink((path_ + "/" + name).c_str());
     }
     ::rmdir(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // After an exchange the staging name leads to the folder that was the target, whose files have
+  // the names listed above. release keeps the destructor away from it; reclaim is for when the
+  // staged copy is back under the staging name.
+  void release() { owned_ = false; }
+  void reclaim() { owned_ = true; }
 
  private:
   std::string path_;
+  bool owned_ = true;
 };
 
 // Flushes a file that is already written.
@@ -104,6 +114,28 @@
   ::close(fd);
   if (rc != 0) return std::unexpected(platform::errno_error("fsync " + path, err));
   return {};
+}
+
+// Swaps what two existing names lead to in one step, so that neither name is ever missing. False,
+// with errno set and nothing changed, when the kernel or the file system refuses.
+bool exchange_names(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Follows an exchange of the staging folder and the target: gives the old folder, which now has
+// the staging name, the name `previous`, or undoes the exchange when that fails.
+Status keep_previous(StagingFolder& staging, const std::string& target,
+                     const std::string& previous) {
+  staging.release();
+  if (::rename(staging.path().c_str(), previous.c_str()) == 0) return {};
+  Error e = platform::errno_error("rename " + target, errno);
+  if (!exchange_names(staging.path(), target)) {
+    // The old folder keeps the staging name and stays released; the second error says so.
+    Error undo = platform::errno_error("exchange " + staging.path(), errno);
+    return std::unexpected(Error::join({e, undo}));
+  }
+  staging.reclaim();
+  return std::unexpected(e);
 }
 
 }  // namespace
@@ -247,8 +279,8 @@
   const std::filesystem::path target_path(target);
   std::string parent = target_path.parent_path().string();
   if (parent.empty()) parent = ".";
-  // The staging folder is a sibling of the target so that the final rename need not cross file
-  // systems, which rename cannot do.
+  // The staging folder is a sibling of the target so that the final exchange or rename need not
+  // cross file systems, which neither can do.
   const std::string staging_path = parent + "/.chat-restore-" + random_hex_id();
   if (::mkdir(staging_path.c_str(), 0700) != 0) {
     return std::unexpected(platform::errno_error("mkdir " + staging_path, errno));
@@ -281,22 +313,31 @@
   CADREM_TRY(platform::sync_folder(staging.path()));
 
   std::string previous;
+  bool exchanged = false;
   struct stat st {};
   // lstat looks at the name itself, so a symlink standing as the target is moved aside, not
   // followed.
   if (::lstat(target.c_str(), &st) == 0) {
     previous = target + ".previous-" + random_hex_id();
-    if (::rename(target.c_str(), previous.c_str()) != 0) {
+    // Between two renames the target would be missing, and after a crash there the next open would
+    // start a new identity. The renames serve only where the exchange is refused.
+    exchanged = exchange_names(staging.path(), target);
+    if (exchanged) {
+      CADREM_TRY(keep_previous(staging, target, previous));
+    } else if (::rename(target.c_str(), previous.c_str()) != 0) {
       return std::unexpected(platform::errno_error("rename " + target, errno));
     }
   } else if (errno != ENOENT) {
     return std::unexpected(platform::errno_error("stat " + target, errno));
   }
-  if (::rename(staging.path().c_str(), target.c_str()) != 0) {
+  if (!exchanged && ::rename(staging.path().c_str(), target.c_str()) != 0) {
     Error e = platform::errno_error("rename " + staging.path(), errno);
     // Tries to put the old folder back, so that a failed swap does not leave the target missing.
-    // The error returned is still the one from the swap.
-    if (!previous.empty()) ::rename(previous.c_str(), target.c_str());
+    // The error from the swap comes first; one from putting the folder back is joined to it.
+    if (!previous.empty() && ::rename(previous.c_str(), target.c_str()) != 0) {
+      Error undo = platform::errno_error("rename " + previous, errno);
+      return std::unexpected(Error::join({e, undo}));
+    }
     return std::unexpected(e);
   }
   ignore_result(platform::sync_folder(parent),
